The arithmetic for tapping the centre of a menu toggle is written out twice: once in the fixture's helper and again in the options-screen test, which runs its own game. The second copy omits the driver's error message when a tap is refused. Both should share one way of tapping, so they cannot drift apart and every refusal says why.

The toggles are named "On" or "Off" and cannot be told apart by name, so they are tapped by position. `tapObject` takes the object's `screenBounds()`, computes the centre and sends a `tapat` command, but it always sends it to the fixture's own `hg`. The options-screen test drives a separate `HeadlessGame` called `run`, so it cannot use the helper and repeats the same arithmetic and command string. Its copy also asserts on `run.script` without streaming `run.error()`, so a refused tap there fails without the driver's reason.

The only real difference between the two copies is which game receives the command. I therefore make the game a parameter of `tapObject` and take both the script call and the error text from it. The helper then needs nothing from the fixture instance and can be static. `tapSound` and `tapMusic` pass `hg`, so their callers keep the same calls. I considered making the options-screen test use `hg`, but each of its cases starts from its own saved volume, or from none, on a game of its own, and sharing one game would change what the test covers.

The tap point does not change. For bounds with x 100, y 200, w 40 and h 30, both present copies send `tapat 120.000000 215.000000`, and the shared helper sends the same text. The difference shows only on a refusal: today the options-screen test reports just that `run.script(...)` was false, whereas afterwards the failure also carries `run.error()`.

One detail needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the options-screen test the next line is `ASSERT_EQ(run.g().app.fxVol, 0)`, and the starting volume is 1 or 0.4 depending on the case. A refused tap leaves that volume nonzero, so the test still stops there before it goes on to quit the battle. No new case is needed, because the existing sound, music and options checks already go through the shared helper.

@@ -29,14 +29,15 @@
         });
     }
     GameMenuScreen& menu() { return g().screens->gameMenu; }
-    // The toggles are both named "On" or "Off", so they are tapped where they stand.
-    void tapObject(const tv::DisplayObject& obj) {
-        tv::Rect r = obj.screenBounds();
-        ASSERT_TRUE(hg.script("tapat " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2)))
-            << hg.error();
-    }
-    void tapSound() { tapObject(*menu().soundButton); }
-    void tapMusic() { tapObject(*menu().musicButton); }
+    // The toggles are both named "On" or "Off", so they are tapped where they stand, in the
+    // game that shows them.
+    static void tapObject(testing_support::HeadlessGame& game, const tv::DisplayObject& obj) {
+        const tv::Rect r = obj.screenBounds();
+        const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+        ASSERT_TRUE(game.script("tapat " + std::to_string(x) + " " + std::to_string(y))) << game.error();
+    }
+    void tapSound() { tapObject(hg, *menu().soundButton); }
+    void tapMusic() { tapObject(hg, *menu().musicButton); }
     bool menuOnScreen() { return menu().cover && menu().cover->isShown(); }
     void opensOverThePausedBattle(bool byKey);
 };
@@ -218,9 +219,7 @@
         run.g().battle.mapSelected = 1;
         tarvoss::addGameScreen(run.g());
         run.tap("menuButton");
-        const auto& m = run.g().screens->gameMenu;
-        tv::Rect r = m.soundButton->screenBounds();
-        ASSERT_TRUE(run.script("tapat " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2)));
+        tapObject(run, *run.g().screens->gameMenu.soundButton);
         ASSERT_EQ(run.g().app.fxVol, 0);
         run.tap("menuQuitButton");  // the battle is left muted
         run.tap("quitButton");      // the statistics lead to the main menu
